The tone stack hides bad input. If a pot arrives as NaN or outside 0 to 1, or the slope shift falls outside its supported range, `makeControls` substitutes a clamped value without a word. An unknown type code gives a null row from `findType` or `findEconomyType`, again without a trace, so a wiring mistake just sounds like a wrong or silent stack.

Please have these cases leave a readable line on stderr naming the input, the offending value and what is used instead. Results must stay the same, ordinary end-stop settings must stay quiet, and repeated bad input must not flood the output.

`makeControls` takes four raw doubles and hands back a `Controls` in which the pots and the slope shift have already been clamped. Once it returns, the original values are gone. A treble of NaN and a treble of 0 both come out as `v.t` equal to 0.01, since `clampPot` gives NaN the lower bound, and nothing downstream can tell the two apart.

The lookups have the same weakness in another form. `findType` and `findEconomyType` return `nullptr` for a code outside their tables, and the comment above `findType` says that `CToneStack::design` answers that by silencing the biquad. From the outside, a mistyped code and a muted channel look the same. The function that rejects the code knows both the code and the valid range, so it is the best place to say so.

I want to keep the fallback behaviour exactly as it is. Clamping is the right answer for an audio path, and the existing tests pin it: a slope shift of 100.0 gives `K` equal to 4.0, NaN gives 0.25, and the codes -1, 30 and 22 give null from their respective lookups. The need is only for a trace of the substitution, so the new code observes the input and the chosen value and never alters either.

The obvious spot for the control report would be inside the clamp functions, but `clampPot` serves treble, mids and bass alike and has no idea which one it is handling. A message saying that some pot is NaN would leave the reader to guess. `makeControls` has the three pots and the slope shift under their own names, together with the clamped results, so I report from there. A direct call to a clamp function therefore stays silent, which I accept.

Returning a status instead would mean changing `Controls` or `TypeInfo`, which are declared in the header and used by both tone stacks and the tests. An assertion would turn a recoverable setting into a crash, and would break tests that pass NaN on purpose. A line on stderr through `std::fprintf` needs nothing beyond the standard library and leaves each signature alone.

The main question is what counts as bad. A pot turned fully down or fully up is 0.0 or 1.0, and the clamp moves those to 0.01 and 0.999 by design. Reporting every value that the clamp changes would therefore complain about perfectly normal knob positions. For the pots I compare against 0.0 and 1.0, the positions a knob can really take, and not against `kPotMin` and `kPotMax`. The slope shift has no such end-stop margin, so its accepted range is `kSlopeShiftMin` to `kSlopeShiftMax`, both inclusive.

NaN needs care because it fails every ordered comparison. I write the quiet test as the value being at least the low bound and at most the high bound, which is false for NaN, so NaN falls through to the report. It then gets its own wording, because saying that NaN lies outside 0 to 1 is clumsy and because it usually points to a different kind of mistake from a knob scaled as a percentage.

Taking a concrete case, `makeControls(NaN, 0.5, 0.5, 1.0)` today returns `t` equal to 0.01 and prints nothing. With the change it returns the same `Controls` and writes "tone stack: treble is NaN, using 0.01". Likewise `makeControls(0.5, 0.5, 0.5, 100.0)` still returns `K` equal to 4, and now also writes "tone stack: slope shift 100 is outside 0.25 .. 4, using 4".

For the lookups, `findEconomyType(22)` returns null today and will keep doing so, but will add "tone stack: economy type 22 is outside 0 .. 21, no circuit". Naming the stack matters here, because 22 is a valid code for the full stack, whose codes run from 0 to 29. Passing a full code to the economy lookup is an easy mistake to make, and a message without the stack's name would look wrong to whoever reads it.

Volume is the other concern. The design code probably runs again whenever a parameter moves, and possibly on a thread that should not block, which still has to be checked. Writing to stderr can block, so the number of writes has to be bounded. Each control and each lookup gets its own budget of eight lines, and the eighth says that further reports are off, so that the later silence is not mistaken for a cure. Separate budgets mean that a noisy bass input cannot use up the treble's lines.

A budget alone would be spent on eight copies of the same line if a caller keeps sending one bad value. I therefore also remember the last value reported by each source and skip it when it comes again. That comparison needs an explicit NaN case, since NaN is not equal to itself. It also has to apply only after the first report: the remembered value starts at 0.0, and a slope shift of 0.0 is a genuine bad input that must not be taken for a repeat.

The functions are free functions that two tone stacks may call at once, so the counter and the remembered value are atomics, and the counter moves by compare-and-exchange so that it can never pass eight. The two are not updated as one unit. Under an unlucky race a line could be duplicated or dropped, which is a fair price for a diagnostic that takes no lock. The state sits in function-local statics that can be initialised at compile time, so a valid call should cost only a few comparisons.

I print the offending value with nine significant digits. A pot computed in single precision can land at about 1.0000001, and the default six digits would produce a line claiming that 1 is outside 0 to 1. The bounds and the substituted value are short constants in every reported case, so the plain format is enough for them.

A test should capture stderr and check that pots of 0.0 and 1.0 and slope shifts of 0.25 and 4.0 write nothing, that a NaN treble names the treble and 0.01, and that sending the same bad value twice in a row gives one line. It should also send more than eight distinct bad codes to one lookup and expect exactly eight lines. Because the budgets last for the life of the process, such a test needs a fresh process or must allow for what earlier tests have used. The existing value checks should hold unchanged, since each returned number and pointer is the same as before.

@@ -5,11 +5,15 @@
  * network formula or from polynomials in the controls written out slot by slot. The kTypes table
  * pairs each code with its circuit function, order, path and two gain values. findType and
  * findEconomyType look rows up, the economy codes through an index shift, so callers build the
- * controls first and then call the circuit of the row they found.
+ * controls first and then call the circuit of the row they found. Inputs that makeControls has to
+ * replace and type codes without a row are reported on stderr, a bounded number of times.
  */
 #include "amp/tone_stack_types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tone_stack_types
 {
@@ -36,6 +40,83 @@
 {
     return p <= 0.5 ? 0.2 * p : 1.6 * p - 0.7;
 }
+
+namespace
+{
+
+// The most lines one source, a control or a type lookup, writes to stderr. A design may run again
+// on every knob move, so a caller stuck on bad values must not flood the output.
+constexpr int kMaxReports = 8;
+
+// What one source has reported so far.
+struct ReportGate
+{
+    std::atomic<int> count{0};
+    std::atomic<double> last{0.0}; // meaningful once count is above 0
+};
+
+// Returns the number of the report to write for value, 1 .. kMaxReports, or 0 to stay quiet: the
+// value repeats the last one reported, or the source has used up its lines. Threads that race here
+// can at worst duplicate or drop a line.
+int nextReport(ReportGate& gate, double value)
+{
+    int used = gate.count.load(std::memory_order_relaxed);
+    const double last = gate.last.load(std::memory_order_relaxed);
+    const bool repeated = value == last || (std::isnan(value) && std::isnan(last));
+    if (used > 0 && repeated)
+        return 0;
+    while (used < kMaxReports)
+    {
+        if (gate.count.compare_exchange_weak(used, used + 1, std::memory_order_relaxed))
+        {
+            gate.last.store(value, std::memory_order_relaxed);
+            return used + 1;
+        }
+    }
+    return 0;
+}
+
+// Marks the last line of a source, so that its later silence is not read as a cure.
+const char* reportSuffix(int report)
+{
+    return report == kMaxReports ? "; further reports off" : "";
+}
+
+// A control by name, with the inputs it takes without a report.
+struct ControlWatch
+{
+    const char* name;
+    double low, high;
+    ReportGate gate;
+};
+
+// Reports an input outside the control's range, or NaN, with the value used in its place.
+void reportControl(ControlWatch& watch, double asked, double used)
+{
+    if (asked >= watch.low && asked <= watch.high)
+        return;
+    const int report = nextReport(watch.gate, asked);
+    if (report == 0)
+        return;
+    if (std::isnan(asked))
+        std::fprintf(stderr, "tone stack: %s is NaN, using %g%s\n", watch.name, used,
+                     reportSuffix(report));
+    else
+        std::fprintf(stderr, "tone stack: %s %.9g is outside %g .. %g, using %g%s\n", watch.name,
+                     asked, watch.low, watch.high, used, reportSuffix(report));
+}
+
+// Reports a type code that has no row; stack says whose codes were searched.
+void reportType(ReportGate& gate, const char* stack, int type, int typeCount)
+{
+    const int report = nextReport(gate, type);
+    if (report == 0)
+        return;
+    std::fprintf(stderr, "tone stack: %s type %d is outside 0 .. %d, no circuit%s\n", stack, type,
+                 typeCount - 1, reportSuffix(report));
+}
+
+} // namespace
 
 // Gathers every control form a type function might read: the linear pots t, m and b, the tapered
 // Ta and Ba, the slope shift K and its bent form Ks. Each type picks its own subset, so the same
@@ -49,6 +130,16 @@
     v.Ta = audioTaper(v.t);
     v.Ba = audioTaper(v.b);
     v.K = clampSlopeShift(slopeShift);
+    // The pots are checked against 0 .. 1, not kPotMin .. kPotMax: a knob at its end stop is
+    // ordinary input, although the clamp moves it slightly.
+    static ControlWatch trebleWatch{"treble", 0.0, 1.0, {}};
+    static ControlWatch midsWatch{"mids", 0.0, 1.0, {}};
+    static ControlWatch bassWatch{"bass", 0.0, 1.0, {}};
+    static ControlWatch slopeWatch{"slope shift", kSlopeShiftMin, kSlopeShiftMax, {}};
+    reportControl(trebleWatch, treble, v.t);
+    reportControl(midsWatch, mids, v.m);
+    reportControl(bassWatch, bass, v.b);
+    reportControl(slopeWatch, slopeShift, v.K);
     // Both segments give about 1 at K = 1. K = 0.25 gives 0.75 and K = 4 gives about 1.5. Of the
     // type functions here, only type27 reads Ks.
     v.Ks = v.K <= 1.0 ? 0.333333 * v.K + 0.6667 : 0.16667 * v.K + 0.833333;
@@ -715,11 +806,15 @@
 } // namespace
 
 // The row index is the type code. A code outside 0 .. kTypeCount - 1 gives nullptr, which
-// CToneStack::design answers by silencing the biquad.
+// CToneStack::design answers by silencing the biquad. The report tells that from a muted channel.
 const TypeInfo* findType(int type)
 {
     if (type < 0 || type >= kTypeCount)
+    {
+        static ReportGate gate;
+        reportType(gate, "full", type, kTypeCount);
         return nullptr;
+    }
     return &kTypes[type];
 }
 
@@ -729,7 +824,11 @@
 const TypeInfo* findEconomyType(int type)
 {
     if (type < 0 || type >= kEconomyTypeCount)
+    {
+        static ReportGate gate;
+        reportType(gate, "economy", type, kEconomyTypeCount);
         return nullptr;
+    }
     if (type <= 15)
         return &kTypes[type + 7]; // full types 7 .. 22
     if (type <= 19)
